The slide motion tests would miss several timing faults. They draw a photo of one colour, so pictures from different moments of the pan can look identical. The easing ratios are checked only for equal fades and a motion that lasts as long as the slide, and the transition is always 1 s, where seconds and fraction are the same number. Please make the tests notice a pan drawn at the wrong moment, and cover unequal fades, a photo or clip whose motion ends before it does, and a transition of 2 s. Existing checks must stay as strict as they are.

I start from what a wrong picture would look like to these tests. The test that goes from the transition into the motion gives its slide different start and end key frames, and its comment says that a picture drawn at the wrong ratio would therefore not match. The slide comes from slide(), which writes a photo of one solid colour. Panning across a solid colour gives the same colour until the edge of the photo comes into view.

The key frames in that test are {-0.5, 0, 1} and {0.5, 0, 0.5}. MotionRenderer runs the zoom from the inverse of the end key frame's ratio to the inverse of the start's, so the visible frame is half the photo's width at ratio 0 and about two thirds of it at ratio 0.5. In both cases it lies inside the photo. Both pictures are therefore probably plain red, and a controller that stays at the start would still pass the comparison at 3.5 s.

The second weakness is the easing table. Its rows hold two fades, a time, a ratio and a tolerance, while the end of the motion and its duration are fixed at 5 in the call. The result is also divided by a literal 5. The only fades are 1 and 1 or 0 and 0, so exchanging fade-in with fade-out would change nothing in the table.

The third is the transition. configure() sets it to 1 s, and the test expects "Time" to be 0.5 half a second in. With a length of 1 s, passing on the seconds gives the same number as passing on the fraction. A motion clock that always starts after 1 s would not stand out either.

For the photo I want a picture whose colour tells its position. A ramp of red from left to right does this: column x has red x * 255 / 319. With a zoom ratio of 0.5 in both key frames and the centre going from -0.5 to 0.5, the frame stays inside the photo and its centre moves from about column 80 to about column 240. The red at the centre then rises from about 64 to about 191, and about 127 marks the halfway point.

I considered switching the existing transition test to the ramp, but I keep it on the solid photo. It demands that the picture at 1.0 s equals the renderer's picture at ratio 0, although the eased ratio there is only very close to 0. On a ramp, a tiny shift could round some pixel differently, and loosening the check is not acceptable. Its comment needs correcting, because it promises more than one colour can show.

The new picture tests avoid that rounding problem by asking the renderer for the ratio that motionRatioAtTime() reports for the same moment. Both sides should then draw from the same number. On its own that comparison would accept a wrong easing, so the ratio at the halfway point is pinned separately and the centre red has to rise from one sampled time to the next.

The halfway times follow from the curve that computeTimeFor() documents. At curve parameter 0.5 the real time is half of motionEndAt plus three eighths of the difference between fade-in and fade-out. For fades of 3 and 1 with an end at 5 s this is 3.25 s, and for fades of 1 and 3 it is 1.75 s. These values are exact in binary, and 0.5 is the first midpoint of a bisection from 0 to 1, so the tolerance of 1e-9 used for the old 2.5 s row fits here too.

Take fades of 3 and 1, an end at 4 s and a duration of 8 s. At 2.75 s the motion time is 4 s. The present row has no place for the end or the duration, and its division by 5 would turn 4 into 0.8. With both values in the row and a division by the duration, the result is 0.5. The seven existing rows keep their times, ratios and tolerances, including the tolerance of 0 from the end on.

Single rows do not describe the whole curve, so I also compare several timings with the Bezier points themselves. The bisection may answer up to 0.01 s late, which rules out plain equality. A curve point must instead lie between the answers for 0.01 s before its real time and for its real time. I apply the documented 0.01 s bound to getVariableFor() directly, and I check that the motion never runs backwards in steps of 0.1 s, which are wider than that margin.

A motion that ends early is an ordinary case, because the clip rule sets the end to at most 5 s while the duration is the clip's length. For a photo with an end at 4 s and a duration of 8 s, the pictures from 4 s of motion on must equal the picture at ratio 1, and the one at 2 s must not. For these ratios I allow 1e-9 in the controller tests, since the exact 1 is only pinned where end and duration are both 5.

A clip differs from a photo in that its frames go on while the pan rests. The present clip test stops at 3.5 s, before the motion ends at 5 s. I add motion times of 5, 6.5 and 7.5 s, which are still inside the 8 s clip, and expect both a resting ratio and the frame of that time. A clip frozen together with its pan would fail there.

With a transition of 2 s, "Time" has to be 0.25 at 0.5 s and 0.75 at 1.5 s, where passing on the seconds would give 0.5 and 1.5. The picture at 4.5 s must be the one after 2.5 s of motion and must differ from the one after 3.5 s, which is what a fixed 1 s offset would show.

Two smaller places benefit from the same material. Besides a ratio of 0, the test with a motion duration of 0 only asks that some picture comes, and on the ramp it can require the picture of ratio 0 at each of its times. The threaded test edits the motion's duration but leaves its end and fades alone, so I let the end and the fade-in change too. The timings become a single helper in the fixture, which keeps the new cases short, and configure() still sets 5, 5, 1 and 1 through it.

@@ -3,8 +3,9 @@
  * transition from the previous picture, then the slide's motion, whose clock starts when the
  * transition ends. The easing function is tested by itself with plain timings. The other tests
  * call setupWith(), then setupTransitionBackground() where a transition is wanted, and then ask
- * for pictures or read the renderers' inputs. The last ones cover how long a slide is held and
- * edits made while another thread draws.
+ * for pictures or read the renderers' inputs. Where a picture has to tell one moment of the
+ * motion from another, the slide comes from panningSlide(). The last ones cover how long a slide
+ * is held and edits made while another thread draws.
  */
 #include "FrameRenderFixtures.h"
 
@@ -36,29 +37,88 @@
     return t;
 }
 
-// The function answers in seconds of motion, so dividing by the end of 5 s gives the ratio. With
-// equal fades the middle, 2.5 s, is exactly 0.5. At 1 s a fade-in has only reached about 0.143,
-// where the unfaded motion is at about 0.2. From the end on, at 5 s as at 9 s, the ratio must be
-// exactly 1, hence the tolerance of 0.
+// The function answers in seconds of motion, so dividing by the motion duration gives the ratio.
+// With equal fades the middle, 2.5 s of 5 s, is exactly 0.5. At 1 s a fade-in has only reached
+// about 0.143, where the unfaded motion is at about 0.2. From the end on, at 5 s as at 9 s, the
+// ratio must be exactly 1, hence the tolerance of 0.
 TEST(UnionRenderControllerEasing, EasedMotionRatios)
 {
     struct Row {
-        double fadeIn, fadeOut, u, ratio, tolerance;
+        double fadeIn, fadeOut, endAt, duration, u, ratio, tolerance;
     };
-    // E = D = 5.
     const Row rows[] = {
-        {1, 1, 2.5, 0.5, 1e-9},  {1, 1, 1, 0.143, 0.003}, {1, 1, 5, 1, 0},    {1, 1, 9, 1, 0},
-        {0, 0, 1, 0.201, 0.002}, {0, 0, 4, 0.800, 0.002}, {1, 1, 0, 0, 1e-4},
+        {1, 1, 5, 5, 2.5, 0.5, 1e-9},
+        {1, 1, 5, 5, 1, 0.143, 0.003},
+        {1, 1, 5, 5, 5, 1, 0},
+        {1, 1, 5, 5, 9, 1, 0},
+        {0, 0, 5, 5, 1, 0.201, 0.002},
+        {0, 0, 5, 5, 4, 0.800, 0.002},
+        {1, 1, 5, 5, 0, 0, 1e-4},
+        // Unequal fades move the half way point to endAt / 2 + 3 / 8 * (fadeIn - fadeOut).
+        {3, 1, 5, 5, 3.25, 0.5, 1e-9},
+        {1, 3, 5, 5, 1.75, 0.5, 1e-9},
+        {5, 0, 5, 5, 4.375, 0.5, 1e-9},
+        // A motion that ends before the slide: the end sets the pace, the duration only the scale.
+        {1, 1, 5, 8, 2.5, 0.5, 1e-9},
+        {3, 1, 4, 8, 2.75, 0.5, 1e-9},
+        {1, 1, 5, 8, 5, 1, 1e-9},
+        {1, 1, 5, 8, 6.5, 1, 1e-9},
     };
     for (const Row& row : rows) {
-        const double y = UnionRenderController::computeTimeFor(timing(row.fadeIn, row.fadeOut, 5, 5), row.u);
-        EXPECT_NEAR(y / 5, row.ratio, row.tolerance) << row.fadeIn << " " << row.u;
+        const double y = UnionRenderController::computeTimeFor(
+            timing(row.fadeIn, row.fadeOut, row.endAt, row.duration), row.u);
+        EXPECT_NEAR(y / row.duration, row.ratio, row.tolerance)
+            << row.fadeIn << " " << row.fadeOut << " " << row.endAt << " " << row.duration << " " << row.u;
     }
     // Without easing the motion runs linearly, ahead of real time by less than 0.01 s.
     for (double u = 0.05; u < 5; u += 0.37) {
         const double y = UnionRenderController::computeTimeFor(timing(0, 0, 5, 5), u);
         EXPECT_GE(y, u - 1e-12);
         EXPECT_LT(y, u + 0.01);
+    }
+}
+
+// The point of the easing curve at the parameter s: x is the real time, y the motion time.
+Point curvePoint(const MotionItem::Timing& t, double s)
+{
+    const double b1 = 3 * (1 - s) * (1 - s) * s;
+    const double b2 = 3 * (1 - s) * s * s;
+    const double b3 = s * s * s;
+    return makePoint(b1 * t.fadeIn + b2 * (t.motionEndAt - t.fadeOut) + b3 * t.motionEndAt, (b2 + b3) * t.duration);
+}
+
+// Equal, absent and unequal fades, with the motion ending at the slide's end or before it.
+const MotionItem::Timing kShapes[] = {timing(1, 1, 5, 5), timing(0, 0, 5, 8), timing(3, 1, 5, 5), timing(1, 3, 4, 8),
+                                      timing(3, 2, 5, 8)};
+
+TEST(UnionRenderControllerEasing, MotionTimeFollowsTheCurve)
+{
+    for (const auto& t : kShapes) {
+        for (int i = 1; i < 10; ++i) {
+            const Point p = curvePoint(t, i / 10.0);
+            // The answer may be up to 0.01 s late, so the point lies between two answers.
+            EXPECT_LE(p.y, UnionRenderController::computeTimeFor(t, p.x) + 1e-9) << t.fadeIn << " " << i;
+            EXPECT_GE(p.y, UnionRenderController::computeTimeFor(t, p.x - 0.01) - 1e-9) << t.fadeIn << " " << i;
+        }
+        for (double u = 0.25; u < t.motionEndAt; u += 0.25) {
+            const double x = curvePoint(t, UnionRenderController::getVariableFor(t, u, 0, 1)).x;
+            EXPECT_GE(x, u - 1e-9) << t.fadeIn;
+            EXPECT_LE(x, u + 0.01 + 1e-9) << t.fadeIn;
+        }
+    }
+}
+
+TEST(UnionRenderControllerEasing, MotionNeverRunsBackwards)
+{
+    for (const auto& t : kShapes) {
+        double last = 0;
+        // Steps wider than the 0.01 s of the bisection, up to a second past the slide's end.
+        for (int i = 0; i * 0.1 <= t.duration + 1; ++i) {
+            const double y = UnionRenderController::computeTimeFor(t, i * 0.1);
+            EXPECT_GE(y, last - 1e-9) << t.fadeIn << " " << i;
+            EXPECT_LE(y, t.duration + 1e-9) << t.fadeIn << " " << i;
+            last = y;
+        }
     }
 }
 
@@ -88,15 +148,36 @@
         configure(*item, transition);
         return item;
     }
+    // The same slide with a photo whose red rises from left to right, panned from its left half to
+    // its right half at a constant zoom: the red at the centre tells how far the motion has come.
+    std::shared_ptr<PhotoLineItemImage> panningSlide(bool transition = true)
+    {
+        QImage ramp(320, 240, QImage::Format_RGB32);
+        for (int y = 0; y < ramp.height(); ++y) {
+            for (int x = 0; x < ramp.width(); ++x)
+                ramp.setPixelColor(x, y, QColor(x * 255 / 319, 0, 0));
+        }
+        const QString path = tree.writePicture(QStringLiteral("ramp.png"), ramp);
+        auto item = PhotoLineItem::itemWithSourceImagePath(path, path);
+        configure(*item, transition);
+        item->oMotionStatusItem()->setSMotionStatusStart({-0.5, 0, 0.5});
+        item->oMotionStatusItem()->setSMotionStatusEnd({0.5, 0, 0.5});
+        return item;
+    }
+    static int centreRed(const CIImage& picture) { return pixelAt(draw(picture), 80, 45).red(); }
+    static void setTiming(PhotoLineItem& item, const MotionItem::Timing& t)
+    {
+        item.oMotionItem()->setDDuration(t.duration);
+        item.oMotionItem()->setDMotionEndAt(t.motionEndAt);
+        item.oMotionItem()->setDFadeInDuration(t.fadeIn);
+        item.oMotionItem()->setDFadeOutDuration(t.fadeOut);
+    }
     // Shared by photos and clips. Callers that need other values set them afterwards, since this
     // overwrites the motion and transition settings.
     static void configure(PhotoLineItem& item, bool transition)
     {
         item.oMotionItem()->setStrMotionName(kMotion);
-        item.oMotionItem()->setDDuration(5);
-        item.oMotionItem()->setDMotionEndAt(5);
-        item.oMotionItem()->setDFadeInDuration(1);
-        item.oMotionItem()->setDFadeOutDuration(1);
+        setTiming(item, timing(1, 1, 5, 5));
         item.oTransitionItem()->setStrTransitionName(kTransition);
         item.oTransitionItem()->setDDuration(1);
         // The transition keeps its name and duration even when it is switched off, so the test of
@@ -112,8 +193,8 @@
 TEST_F(UnionRenderControllerTest, TransitionAtItsMiddleThenTheMotionFromItsStart)
 {
     auto item = slide();
-    // Start and end differ so that a picture drawn at the wrong ratio would not match the expected
-    // one.
+    // Start and end differ, but on a photo of one colour that shows only where the pan uncovers
+    // black. PanShowsHowFarTheMotionHasCome follows the pan itself.
     item->oMotionStatusItem()->setSMotionStatusStart({-0.5, 0, 1});
     item->oMotionStatusItem()->setSMotionStatusEnd({0.5, 0, 0.5});
     controller.setupWith(item, size, 0);
@@ -139,6 +220,67 @@
               draw(controller.oMotionRenderer()->snapshotCIImageAtTime(0.5)));
 }
 
+TEST_F(UnionRenderControllerTest, PanShowsHowFarTheMotionHasCome)
+{
+    auto item = panningSlide();
+    // A long fade-in and a short fade-out: half way only at 3.25 s of the 5 s.
+    setTiming(*item, timing(3, 1, 5, 5));
+    controller.setupWith(item, size, 0);
+    controller.setupTransitionBackground(CIImage(), CIImage());
+    MotionRenderer* motion = controller.oMotionRenderer();
+    ASSERT_TRUE(motion);
+    EXPECT_NEAR(controller.motionRatioAtTime(3.25), 0.5, 1e-9);
+
+    int last = -1;
+    for (double u : {0.0, 1.5, 3.25, 4.25, 5.0}) {
+        const CIImage picture = controller.snapshotImageAtTime(1 + u);
+        EXPECT_EQ(draw(picture), draw(motion->snapshotCIImageAtTime(controller.motionRatioAtTime(u)))) << u;
+        const int red = centreRed(picture);
+        EXPECT_GT(red, last) << u;
+        last = red;
+    }
+}
+
+TEST_F(UnionRenderControllerTest, PhotoRestsWhereItsMotionEnded)
+{
+    auto item = panningSlide();
+    // The motion takes the first 4 s of the 8 s after the transition.
+    setTiming(*item, timing(1, 1, 4, 8));
+    controller.setupWith(item, size, 0);
+    controller.setupTransitionBackground(CIImage(), CIImage());
+    ASSERT_TRUE(controller.oMotionRenderer());
+    const QImage atEnd = draw(controller.oMotionRenderer()->snapshotCIImageAtTime(1));
+
+    EXPECT_NEAR(controller.motionRatioAtTime(2), 0.5, 1e-9);
+    EXPECT_NE(draw(controller.snapshotImageAtTime(3)), atEnd);
+    for (double u : {4.0, 5.5, 7.75}) {
+        EXPECT_NEAR(controller.motionRatioAtTime(u), 1, 1e-9) << u;
+        EXPECT_EQ(draw(controller.snapshotImageAtTime(1 + u)), atEnd) << u;
+    }
+}
+
+TEST_F(UnionRenderControllerTest, LongerTransitionIsShownByItsFractionAndDelaysTheMotion)
+{
+    auto item = panningSlide();
+    // With 2 s, unlike 1 s, the seconds and the fraction of the transition are different numbers.
+    item->oTransitionItem()->setDDuration(2);
+    controller.setupWith(item, size, 0);
+    controller.setupTransitionBackground(CIImage(), CIImage());
+    ASSERT_TRUE(controller.oTransitionRenderer());
+    MotionRenderer* motion = controller.oMotionRenderer();
+    ASSERT_TRUE(motion);
+    EXPECT_DOUBLE_EQ(controller.transitionDuration(), 2);
+    for (double t : {0.5, 1.5}) {
+        EXPECT_FALSE(controller.snapshotImageAtTime(t).isNull()) << t;
+        EXPECT_DOUBLE_EQ(controller.oTransitionRenderer()->valueForInputKey(QStringLiteral("Time")).toDouble(), t / 2);
+    }
+
+    const QImage picture = draw(controller.snapshotImageAtTime(4.5));
+    EXPECT_EQ(picture, draw(motion->snapshotCIImageAtTime(controller.motionRatioAtTime(2.5))));
+    // What a motion clock started after 1 s would show.
+    EXPECT_NE(picture, draw(motion->snapshotCIImageAtTime(controller.motionRatioAtTime(3.5))));
+}
+
 TEST_F(UnionRenderControllerTest, TransitionStartsFromBlackOfThePictureWithoutAPreviousOne)
 {
     controller.setupWith(slide(Qt::blue), size, 0);
@@ -184,14 +326,17 @@
 
 TEST_F(UnionRenderControllerTest, MotionDurationOfZeroStaysAtTheStart)
 {
-    auto item = slide(Qt::red, false);
-    // With both at 0 the ratio would be 0 / 0; it has to be exactly 0 at any of these times, and a
-    // picture must still come.
-    item->oMotionItem()->setDDuration(0);
-    item->oMotionItem()->setDMotionEndAt(0);
-    controller.setupWith(item, size, 0);
-    for (double t : {0.0, 1.0, 100.0})
+    auto item = panningSlide(false);
+    // With both at 0 the ratio would be 0 / 0; it has to be exactly 0 at any of these times, and
+    // the picture must be the one the pan starts from.
+    setTiming(*item, timing(1, 1, 0, 0));
+    controller.setupWith(item, size, 0);
+    ASSERT_TRUE(controller.oMotionRenderer());
+    const QImage atStart = draw(controller.oMotionRenderer()->snapshotCIImageAtTime(0));
+    for (double t : {0.0, 1.0, 100.0}) {
         EXPECT_EQ(controller.motionRatioAtTime(t), 0) << t;
+        EXPECT_EQ(draw(controller.snapshotImageAtTime(t)), atStart) << t;
+    }
     EXPECT_FALSE(controller.snapshotImageAtTime(3).isNull());
 }
 
@@ -239,8 +384,7 @@
     configure(*clip, true);
     // The clip lasts 8 s while its motion ends at 5 s. This has to follow configure(), which sets
     // both to 5.
-    clip->oMotionItem()->setDDuration(8);
-    clip->oMotionItem()->setDMotionEndAt(5);
+    setTiming(*clip, timing(1, 1, 5, 8));
 
     controller.setupWith(clip, size, 0);
     controller.setupTransitionBackground(CIImage(), CIImage());
@@ -251,6 +395,12 @@
     // one at 2.5.
     for (double t : {1.0, 3.5})
         EXPECT_EQ(pixelAt(draw(controller.snapshotImageAtTime(t)), 80, 45).red(), clipRed(t - 1)) << t;
+
+    // From 5 s after the transition on the pan rests at its end, but the clip plays on.
+    for (double u : {5.0, 6.5, 7.5}) {
+        EXPECT_NEAR(controller.motionRatioAtTime(u), 1, 1e-9) << u;
+        EXPECT_EQ(centreRed(controller.snapshotImageAtTime(1 + u)), clipRed(u)) << u;
+    }
 }
 
 TEST_F(UnionRenderControllerTest, HoldsTheSlideTheTrackDropped)
@@ -300,6 +450,9 @@
         // The edits cycle through small ranges, here 1 to 5 s, so that each set-up reads valid but
         // changing values.
         item->oMotionItem()->setDDuration(1 + i % 5);
+        // The end and the fade-in change as well, so the easing meets many shapes of timing.
+        item->oMotionItem()->setDMotionEndAt(2 + i % 3);
+        item->oMotionItem()->setDFadeInDuration(0.25 * (i % 4));
         item->oMotionStatusItem()->setSMotionStatusEnd({0.1 * (i % 3), 0, 0.5 + 0.1 * (i % 4)});
         item->oMaskItem()->setDX(0.01 * (i % 10));
         item->oFilterItem()->setDBrightness(0.01 * (i % 7));
